The entry-values fuzz target opens one entry editor per run and stops after its OK. Starting from an empty book, it therefore never reaches an entry that refers to an earlier one: a favourite has nothing to point at, and a fax entry meets no group made before it. A run should be able to edit several entries of the same book in turn, with later values able to name what the book already holds. A refused OK must leave the book unchanged, and an accepted one must leave the other speed dials alone. Saved inputs may be read differently.

The target builds a book, opens one editor on it, feeds values to the form until the input is used up, and then calls Ok. If Ok refuses, the run returns 0, and if it accepts, RequireBookRules runs and the settings-file check follows. So a run is one editor long, and whatever the first OK writes into the book is never the starting point of another edit.

That matters most when fullBook is false, because the book is then a fresh CAddressBook. The favourite editor picks its target from the speed dials and groups of the book, so on an empty book it has no candidates, and no value can give it one. A fax/e-mail entry can name a new group, but it never meets a group that an earlier entry created with the other kind. The full book covers some of this, but only with the contents that MakeFullDevice gives it. Books that grow entry by entry, as they do when somebody runs qzbctl entry set repeatedly, are not reached.

I want a run to be a short sequence of edits on one book. The natural unit is what the entry point does today between creating the editor and checking the rules, so I make that a function, EditEntry, which takes the input, the book and the environment and returns whether OK took the entry. The entry point keeps the choice of book, store and model bit, because those belong to the whole run.

Each entry needs its own editor object. CFavouriteEditor keeps a reference to the book and must not outlive it, and an editor reads the state of the book when it is opened. With the editor local to EditEntry, the next one is constructed from the book as the previous OK left it. The alternative is to keep one CEditor variable and assign a new editor to it, but a class with a reference member cannot be assigned, so that would need an extra wrapper for no gain.

The field loop currently runs while remaining_bytes() is above zero, which leaves nothing for a second entry. I add a draw from 0 to 7 before each value, and a 0 ends the entry. The remaining_bytes() test comes first, so an exhausted input still ends the loop without a draw. A fixed number of values per entry would be simpler, but it would stop the fuzzer from spending a long input on one editor, which today's loop allows and which is still useful.

The outer loop is a do-while, so even an input with no bytes left opens one editor and calls its OK, as it does now. It stops after kMaxEntries, which is 8, or when the input is empty. The limit matters because a full book is copied for every entry, and a long input of early endings would otherwise make a single run slow.

Several entries alone are not quite enough, because the values also have to name what exists. Value draws its list numbers from -1 to 260, so picking the one speed dial that an almost empty book holds is a matter of luck. I give Value the book and a further case that takes a number from each of the fax/e-mail, scan and group lists, 0 where a list is empty, and then picks one of the three. The selector range grows from 0–4 to 0–5, so the default case with random text still covers two of the selector's values.

Take an empty book where the first entry is speed dial 7 and its OK accepts. Today the run goes on to the settings-file check and ends there. With the sequence, a favourite editor can open next on a book that holds 7. In the new case the array held is {7, 0, 0}, and picking its first element gives the text "7", which names a row the favourite can select. Picking a 0 gives a number that no speed dial or group has, and the existing refusal checks apply to it as to any other bad value.

Once edits follow each other, a refused OK is no longer the end of the run, so the state it leaves behind matters. The declarations of the fax/e-mail and scan editors promise that the book is unchanged on a refusal, and today nothing checks that. I copy the book before the editor opens and compare it after a refusal. For the group name and favourite editors the same promise is not written down, but their OK probably makes its checks before a single book operation, so I expect the comparison to hold there too.

Accepted entries need a check of their own. The settings-file check compares what it reads back with the final book, so if the second OK overwrote the first entry, the file would faithfully keep the damaged book and the run would pass. SameButOne therefore compares the fax/e-mail and scan lists before and after each OK, ignoring the edited number. For example, if the book holds 7 and the OK for 9 leaves only 9, removing 9 leaves {7} before and an empty list after, and the run aborts. If it leaves 7 and 9, both sides are {7} and the check passes.

One edited number serves both lists, because fax/e-mail numbers run from 1 to 220 and scan numbers from 221 to 250, so they cannot collide. For a group name or a favourite the number stays 0, which no speed dial has, so both lists must be identical. I leave groups and favourites out of this comparison on purpose: unchecking the last membership of a group deletes that group and the favourites that point to it, and changing the kind of an entry can change the kind of a group. Those are intended effects.

The run goes on to the settings file if any of its entries was taken, not only the last one. EditEntry stands on the left of the || so that it is always called, even after an earlier success. RequireBookRules moves with the OK into EditEntry, so a broken list stops the run at the entry that broke it and not some entries later.

Saved inputs are affected. The extra draw before each value and the wider selector change how the same bytes are interpreted, so an input kept from an earlier run may now exercise something else. A fuzz target can accept that, and I see no way to give a run several entries without reading the input differently. The cost per entry is one copy of the book, plus copies of the two speed-dial lists after an accepted OK, which is probably small next to encoding and decoding an image.

To confirm that the new checks work, I would temporarily make an OK write to a neighbouring number and see the target stop with "an edited entry changed another speed dial", then make a refusing OK write first and see "a refused OK changed the book". A short run from an empty corpus should also show coverage of the favourite editor's row selection with fullBook false, which cannot happen today.

@@ -1,6 +1,7 @@
-// Values for the fields of an address-book entry editor as qzbctl entry set gives them: any entry
-// of an empty or a full book, any field, any text. A refused value leaves every field as it was;
-// an entry the editor's OK takes keeps the directory's rules, and a settings file keeps the book.
+// Values for the fields of address-book entry editors as qzbctl entry set gives them: a few entries
+// of an empty or a full book one after another, any field, any text. A refused value leaves every
+// field as it was, a refused OK the book; an entry the editor's OK takes keeps the directory's rules
+// and the other speed dials, and a settings file keeps the book.
 #include "addressbook/address_book.h"
 #include "cli/entry_input.h"
 #include "fuzz_checks.h"
@@ -25,6 +26,7 @@
 using namespace qzb;
 using CEditor = std::variant<CFaxMailEditor, CScanEditor, CGroupNameEditor, CFavouriteEditor>;
 constexpr std::uint32_t kModelBits[] = {1, 2, 4, 8, 16};
+constexpr int kMaxEntries = 8; // edited one after another in one run
 
 bool SameField(const CEntryField& a, const CEntryField& b)
 {
@@ -57,10 +59,27 @@
     return entries;
 }
 
-// The value in the form qzbctl takes it, or anything at all.
-std::u16string Value(FuzzedDataProvider& input, const CEntryField& field)
+// True when both lists hold the same records, the one with the edited number aside.
+template <typename Record>
+bool SameButOne(std::vector<Record> before, std::vector<Record> after, std::int32_t edited)
 {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    const auto isEdited = [&](const Record& r) { return r.number == edited; };
+    std::erase_if(before, isEdited);
+    std::erase_if(after, isEdited);
+    return before == after;
+}
+
+// The number of any record of the list; 0 from an empty list.
+template <typename Record>
+std::int32_t HeldNumber(FuzzedDataProvider& input, const std::vector<Record>& list)
+{
+    return list.empty() ? 0 : list[input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)].number;
+}
+
+// The value in the form qzbctl takes it, a number the book holds, or anything at all.
+std::u16string Value(FuzzedDataProvider& input, const CAddressBook& book, const CEntryField& field)
+{
+    switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             return Utf8ToUtf16(std::to_string(input.ConsumeIntegral<std::int32_t>()));
         case 1:
@@ -78,22 +97,22 @@
             }
             return Utf8ToUtf16(list);
         }
+        case 3: {
+            // What a favourite or a group list can name.
+            const std::int32_t held[] = {HeldNumber(input, book.FaxMailEntries()),
+                                         HeldNumber(input, book.ScanEntries()),
+                                         HeldNumber(input, book.Groups())};
+            return Utf8ToUtf16(std::to_string(input.PickValueInArray(held)));
+        }
         default:
             return Utf8ToUtf16(input.ConsumeRandomLengthString(100));
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens an entry of the book, gives its fields values and ends with OK; false when OK refuses.
+bool EditEntry(FuzzedDataProvider& input, CAddressBook& book, const CEntryEnv& env)
 {
-    static const CFullDevice full = MakeFullDevice();
-    static const CValueStore initialStore;
-    FuzzedDataProvider input(data, size);
-    const bool fullBook = input.ConsumeBool();
-    CAddressBook book = fullBook ? full.device.book : CAddressBook();
-    const CValueStore& store = fullBook ? full.store : initialStore;
-    const CEntryEnv env{&store, nullptr, input.PickValueInArray(kModelBits)};
+    const CAddressBook bookBefore = book;
 
     CEditor editor = [&]() -> CEditor {
         switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -110,12 +129,13 @@
     }();
     CEntryForm& form = std::visit([](auto& e) -> CEntryForm& { return e; }, editor);
 
-    while (input.remaining_bytes() > 0) {
+    // A 0 ends this entry and leaves the rest of the input to the next one.
+    while (input.remaining_bytes() > 0 && input.ConsumeIntegralInRange(0, 7) > 0) {
         const CEntryField& chosen =
             form.Fields()[input.ConsumeIntegralInRange<std::size_t>(0, form.Fields().size() - 1)];
         const CEntryField* field = FindEntryField(form, chosen.def->name);
         Require(field == &chosen, "a field is not found by its name");
-        const std::u16string value = Value(input, *field);
+        const std::u16string value = Value(input, book, *field);
         const std::vector<CEntryField> before = form.Fields();
         const CEntryInput result = ApplyEntryText(form, *field, value);
         if (result.refusal != EntryRefusal::None) {
@@ -126,9 +146,42 @@
     }
     const CEntryResult ok = std::visit([&](auto& e) { return e.Ok(book); }, editor);
     if (!ok.Ok()) {
+        Require(book == bookBefore, "a refused OK changed the book");
+        return false;
+    }
+    RequireBookRules(book);
+    std::int32_t edited = 0; // stays 0 for a group name and a favourite: no speed dial changes
+    if (const auto* faxMail = std::get_if<CFaxMailEditor>(&editor)) {
+        edited = faxMail->Number();
+    } else if (const auto* scan = std::get_if<CScanEditor>(&editor)) {
+        edited = scan->Number();
+    }
+    Require(SameButOne(bookBefore.FaxMailEntries(), book.FaxMailEntries(), edited) &&
+                SameButOne(bookBefore.ScanEntries(), book.ScanEntries(), edited),
+            "an edited entry changed another speed dial");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const CFullDevice full = MakeFullDevice();
+    static const CValueStore initialStore;
+    FuzzedDataProvider input(data, size);
+    const bool fullBook = input.ConsumeBool();
+    CAddressBook book = fullBook ? full.device.book : CAddressBook();
+    const CValueStore& store = fullBook ? full.store : initialStore;
+    const CEntryEnv env{&store, nullptr, input.PickValueInArray(kModelBits)};
+
+    bool taken = false;
+    int entries = 0;
+    do {
+        taken = EditEntry(input, book, env) || taken;
+    } while (++entries < kMaxEntries && input.remaining_bytes() > 0);
+    if (!taken) {
         return 0;
     }
-    RequireBookRules(book);
     // A settings file keeps every entry, the groups without members aside (qzbctl refuses those).
     // Stores are assigned, not built, run after run: building one from its tables takes long.
     static CValueStore rereadStore;
